The replacement benchmark mixes the times of failed replacements into its median, percentiles and worst, so a quick failure makes the engine look faster. The timings should describe completed replacements only, with failures still counted, and a run where none completes should say so.

The loop pushes the elapsed time into `times` before it checks whether `create_processing_instance` returned anything. A failed creation yields an empty pointer, so that sample covers a creation that gave up plus the release of the old instance. Nothing was taken over, yet the sample is sorted in with the rest. There is a second, rarer case. When the fallback creation with 256 frames also fails, the next pass starts with `current` empty. If that pass succeeds, it is timed as a replacement although there was no old instance to hand over or release.

Take three replacements where two fail after 0.2 and 0.3 ms, one succeeds in 8 ms, and the fallback works each time. Today `times` holds three values, `at(0.5)` picks index 1, and the output says `median_ms=0.300` next to `failed=2`. With only completed replacements in `times`, the single value left is 8 ms and the median prints as 8.000. The `replacements` field should still read 3, so it has to print the requested count instead of `times.size()`, and its format specifier has to become `%d`.

I record before the clock starts whether an old instance exists, and I keep the sample only if both the old and the new instance were there. Any other pass counts as failed, including the one that merely recovers from an empty `current`. This raises `failed` slightly in that case, but the exit status is already 1 by then. Filtering very short times afterwards would be guesswork, because a failure can also be slow. Ending the run at the first failure would throw away the remaining measurements.

Leaving failures out means `times` can now be empty. In that state `times.size() - 1` wraps around, and both `at` and `times.back()` would read memory that is not there. Zeros in the result line would look like a superb result, so a run without a completed replacement prints a message on stderr and returns 1, the status it returns today. A check should cover a run without failures, whose output keeps its fields and meaning, a mixed run, and one where every creation after the first instance fails.

@@ -84,13 +84,17 @@
     const uint32_t frames = quanta[static_cast<size_t>(i) % std::size(quanta)];
     // Time for the flood to reach the newest instance and fill its batches again.
     if (flooding) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool had_old = current != nullptr;  // false when the last fallback failed too
     const auto start = std::chrono::steady_clock::now();
     std::shared_ptr<ProcessingInstance> created = create_processing_instance(config, frames);
     current = std::move(created);  // the old one is torn down here, as on the data thread
-    times.push_back(ms(std::chrono::steady_clock::now() - start));
-    if (!current) {
+    const double took = ms(std::chrono::steady_clock::now() - start);
+    if (had_old && current) {
+      times.push_back(took);
+    } else {
+      // Without an old or a new instance nothing was taken over: counted, but not timed.
       ++failed;
-      current = create_processing_instance(config, 256);
+      if (!current) current = create_processing_instance(config, 256);
     }
   }
   stop_flood = true;
@@ -105,8 +109,12 @@
   const auto at = [&](double share) {
     return times[std::min(times.size() - 1, static_cast<size_t>(share * times.size()))];
   };
+  if (times.empty()) {
+    std::fprintf(stderr, "none of the %d replacements completed\n", replacements);
+    return 1;
+  }
   std::printf(
-      "replacements=%zu failed=%d median_ms=%.3f p90_ms=%.3f p99_ms=%.3f worst_ms=%.3f sets=%ld\n",
-      times.size(), failed, at(0.5), at(0.9), at(0.99), times.back(), sets.load());
+      "replacements=%d failed=%d median_ms=%.3f p90_ms=%.3f p99_ms=%.3f worst_ms=%.3f sets=%ld\n",
+      replacements, failed, at(0.5), at(0.9), at(0.99), times.back(), sets.load());
   return failed == 0 ? 0 : 1;
 }
